What counts as a straight forward walk, and so may start with the pivot further back, is fixed in the code: turn, sideways size and share of top speed. Only how far back the pivot may go is configurable, so adapting the quick start to another robot or floor means rebuilding. Make the three limits configurable as walkStraightForwardMaxRotation, walkStraightForwardMaxSideways and walkStraightForwardMinSpeedShare, with today's values as the defaults written to the configuration. Command-line overrides of these keys and of walkRefXSoftLimitMinStraightForward should count as known. A request that does not go forward must not qualify, whatever share is set.

letStraightWalkAccelerate lowers next.refXRange.min when the step pair size v looks like a straight run forward. The test compares v with three compile-time constants: straightRotation at 0.3 rad, straightSideways at 30 mm and straightRunSpeedShare at 0.8 of the top forward speed. How far the range opens already comes from the configuration through walkRefXSoftLimitMinStraightForward. Someone tuning the start can therefore change the strength of the effect, but not which requests receive it, although the two belong together: the further back the pivot may go, the stricter one may want to be about turning at the same time.

The three limits should become configuration values with the present constants as defaults. I rename the constants so that they read as defaults, and I gather the configured values in a small file-local struct, StraightRunLimits, which also holds the comparison. That keeps the meaning of "straight forward" in one place and leaves letStraightWalkAccelerate to deal only with the range. An alternative is to add the limits to the engine's parameters, but those are streamed by position, so new fields there would change a stored format for what is only a tuning option.

The existing key uses a ConfigValue handle that is a member of the planner and is bound at its first use. Three more handles would need new members in the class declaration, which I want to leave alone. Config::getDouble settles a key on its first get and returns the bound variable afterwards, so it gives the same result at the cost of a lookup under the lock. generateNextStepSize returns the stored plan when it is asked again for the same leg, so these lookups happen per planned walk step and not in every cycle. I accept that cost. Reading the values each time also means that a value set by a debug client takes effect with the next planned walk step.

Making the share configurable opens a case that the constant excludes. At 0.8, the speed comparison can only succeed for a forward size, because the top speed is positive. With a share of 0, a request to step in place would pass, and with a negative share even a backward walk could. The reason for the wider range is pulling the robot forward, so the check also requires v.translation.x to be above 0. With the default share this extra condition rejects nothing that passes now.

Odd values of the other two limits need no special treatment. A negative rotation or sideways limit matches no request, since both are compared with absolute values, so it simply switches the quick start off. A limit of 0 admits only requests without any turn or sideways part, which is what one would expect from it.

For an example I take a top forward speed of 120 mm per pair, the default in the engine's parameters, and walkRefXSoftLimitMinStraightForward set to -12 with a soft minimum of -3. A pair size of 90 mm forward with a turn of 0.1 rad fails today because 90 is below 96, so the range starts at next.r.x - 3. With the defaults it still does. With walkStraightForwardMinSpeedShare at 0.7 the bound is 84, the request qualifies, and the range starts at next.r.x - 12. A pair size of -60 mm with a share of -1 would satisfy the speed comparison alone, since -60 is above -120, but the forward condition keeps the soft range.

attach declares keys that are read late, so that a command-line override is not taken for a mistake. The new keys are first read when a walk step is planned, so they belong there as well. walkRefXSoftLimitMinStraightForward is equally late and is not declared in attach, so I include it. It may be declared elsewhere too, but naming it again should do no harm.

A test should pin down the unchanged result with no keys set, one request on either side of each configured limit, and a backward request with a negative share. It has to set walkRefXSoftLimitMinStraightForward below the soft minimum, because that key defaults to the soft minimum itself and the widening then has no effect to observe.

@@ -54,10 +54,11 @@
 // per pair of steps) and this sideways size (mm per pair), the heading
 // corrections of a walk to a far target, and at least this share of the top
 // forward speed: a short way (a goalie stepping onto its spot, the last half
-// metre to the ball) keeps the soft start.
-constexpr double straightRotation = 0.3;
-constexpr double straightSideways = 30.;
-constexpr double straightRunSpeedShare = 0.8;
+// metre to the ball) keeps the soft start. These are the defaults of the
+// configuration's values (see StraightRunLimits).
+constexpr double defaultStraightRotation = 0.3;
+constexpr double defaultStraightSideways = 30.;
+constexpr double defaultStraightRunSpeedShare = 0.8;
 
 // Speed limits of a step pair (mm, rad per pair).
 struct PairSpeedLimits
@@ -76,6 +77,29 @@
 bool isStopStep(StepType type)
 {
   return type == StepType::stopStep || type == StepType::stopStepToStandLeft || type == StepType::stopStepToStandRight;
+}
+
+// What counts as a straight run forward, as configured.
+struct StraightRunLimits
+{
+  double rotation;   // rad per pair of steps, at most
+  double sideways;   // mm per pair, at most
+  double speedShare; // of the top forward speed, at least
+
+  // Whether a step pair of size v is such a run. One that does not go forward
+  // is none, however low the share is set.
+  bool include(const Pose2D& v, double speedMaxX) const
+  {
+    return v.translation.x > 0. && v.translation.x >= speedShare * speedMaxX && std::abs(v.rotation) <= rotation &&
+           std::abs(v.translation.y) <= sideways;
+  }
+};
+
+StraightRunLimits readStraightRunLimits(Config& config)
+{
+  return StraightRunLimits{config.getDouble("walkStraightForwardMaxRotation", defaultStraightRotation),
+                           config.getDouble("walkStraightForwardMaxSideways", defaultStraightSideways),
+                           config.getDouble("walkStraightForwardMinSpeedShare", defaultStraightRunSpeedShare)};
 }
 
 // Target mode brakes so that the robot can stop at the target: at most
@@ -145,6 +169,11 @@
   // Read at the first planned lift; named now so that command-line overrides count as known.
   config.declare("walkLiftOffsetZAtFullSpeedX");
   config.declare("walkKickLiftOffsetZAtFullSpeedX");
+  // The same for those read when a walk step is planned.
+  config.declare("walkRefXSoftLimitMinStraightForward");
+  config.declare("walkStraightForwardMaxRotation");
+  config.declare("walkStraightForwardMaxSideways");
+  config.declare("walkStraightForwardMinSpeedShare");
 }
 
 void QuenmarStepPlanner::startWalk(SupportLeg leg, const Pose2D& stepPairSize)
@@ -405,14 +434,14 @@
   // speed. Walking straight forward the pivot may go further back, so the
   // walk starts and catches up quickly; turning or stepping sideways at the
   // same time, that much pull tips the robot over, so there it keeps the
-  // soft range. How far back is the configuration's: the further, the longer
-  // the strides of a robot that falls while speeding up, and a stand-up from
-  // the front that starts over such a stride misses more often.
+  // soft range. What counts as straight forward is the configuration's, and
+  // so is how far back: the further, the longer the strides of a robot that
+  // falls while speeding up, and a stand-up from the front that starts over
+  // such a stride misses more often.
   const Parameters& p = *parameters;
   if(!refXMinStraightForward.isBound())
     refXMinStraightForward = config->bindDouble("walkRefXSoftLimitMinStraightForward", p.walkRefXSoftLimit.min);
-  if(v.translation.x >= straightRunSpeedShare * p.speedMax.translation.x && std::abs(v.rotation) <= straightRotation &&
-     std::abs(v.translation.y) <= straightSideways)
+  if(readStraightRunLimits(*config).include(v, p.speedMax.translation.x))
     next.refXRange.min = std::min(next.refXRange.min,
                                   static_cast<float>(refXMinStraightForward.get() + static_cast<float>(next.r.x)));
 }
